The light theme test for prompts is too weak. It only checks that the text colour differs from the dark theme's text colour, so a light prompt that kept a dark ground, or a dark colour behind its text, would still pass. It also switches from dark to light without showing a prompt in between, so leftovers of a dark prompt go unnoticed. A light prompt should be held to exactly the colours that the system itself gives, after a dark prompt has been shown. A failure in either theme should also name the kind of control concerned, not a bare index.

The light test claims more in its name than it checks. `the_light_one_leaves_them_to_the_system` collects a `Colors` value for each of five messages, and each value holds `ground`, `behind_text` and `text`. The loop then looks at `text` alone, and only asks that it is not the dark theme's text colour. Nothing compares the answers with what the system would give, although that is the promise in the test's name.

Assumed values show the hole. Say the dark theme has ground 0x00202020 and text 0x00E0E0E0, while the system has a dialog face of 0x00F0F0F0 with black text. If a light prompt wrongly kept the dark brush but left the text black, `asked[0]` would hold ground 0x00202020 and text 0x00000000. The present check compares 0x00000000 with 0x00E0E0E0, finds them different and passes, even though the user would see black text on a nearly black dialog. With a comparison against the system, 0x00202020 meets 0x00F0F0F0 and the test fails on `ground`, as it should.

The second weakness is the order of events. The test sets the dark theme and then the light one straight away, and shows its prompt only after that. The comment says that going dark first checks that switching back undoes the dark colours, but no prompt ever asks for a dark colour in between. If the program makes its dark brushes at the first question, which I have not checked, none would exist yet at the moment of the switch. Showing a prompt while the theme is dark makes the comment true in the stronger sense.

For the expected values I need the system's own answer. I could write down `GetSysColor` indices for each message, but that would put my own copy of the system's rules into the test, and it would have to be right for buttons and list boxes as well. `DefWindowProcW` gives that answer directly. It takes the same four arguments as `SendMessageW`, leaves its colours on the DC in the same way and returns a brush. The comment on `Prompt_Ground` says that null means the system's colours hold, as in the light theme, so the dialog's answer should end up at the same default.

That suggests giving `Colors_Of` one more parameter, a `WNDPROC` called `ask`, instead of writing a second function. Passing `::SendMessageW` asks the dialog as before, and passing `::DefWindowProcW` skips the dialog's own handler. Each call still takes a fresh `Window_DC`, so the colours that one answer sets should not carry over into the next. The comments on `Colors` and `Colors_Of` speak only of the dialog, so they have to cover both sources.

Both answers should be taken inside the timer callback, one directly after the other, while the dialog and its field exist. Then they refer to the same windows and the same system colours, and a user's own colour scheme does not matter because both sides follow it. Reading the system's answer after the prompt has closed would not work, because the window handles would be dead by then. The results go into a second static vector beside `asked`, since the callback captures nothing.

The five messages are spelled out in the callback, and the dark test repeats their order in a separate `grounds` array, with a comment in the callback warning about the dependence. Asking each question twice would make that arrangement worse. A small table, `QUESTIONS`, keeps the control's name, the message and the dark theme's ground together. The ground is a pointer to a member of `Theme_Colors`, so the table can be `constexpr` and does not need the colours themselves. The dark test then reads `colors.*QUESTIONS[at].ground`, which yields `ground` for dialog, static and button, and `heading` for edit and list box, exactly as the array has it today.

The names also improve the messages. At present `SCOPED_TRACE(at)` prints a number, so a failure at 3 has to be looked up before anyone knows that it concerns the edit field. With the table the trace says "edit". The light loop has no trace at all, and it gets the same one. The expected size comes from `std::size(QUESTIONS)`, so I include `<iterator>` for it.

One property of the callback must survive. Today it assigns `asked` as a whole, so a second tick would simply replace the values. With `push_back`, a second tick would double them and break the size check. I therefore clear both vectors in the callback just before filling them. The `asked.clear()` before the timer starts stays as well, and it matters more now that one test looks at two prompts: without it, values from the first prompt could stand in for a second that was never examined.

I keep asking with the dialog itself for `WM_CTLCOLORDLG` and with the edit field for the other messages. Looking up a real static or button would bring in assumptions about how the prompt is built, and the answer probably does not depend on the control, since `Prompt_Ground` receives only the message and the DC. The purpose here is the colours, not the layout.

The test should pin down that each light answer equals the system's in all three colours, after a dark prompt has been and gone. The old check that the text differs from the dark text stays in the loop. It still has a use of its own, because it would notice if the system's default text ever coincided with the dark theme's, which would make the comparison of text meaningless. The dark test keeps its three comparisons per message, so its strength does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,8 @@
 
 /** What a control is drawn with, 0x00RRGGBB. */
 struct Colors {
-    // ground is the colour of the brush the dialog returns; behind_text and text are what its
-    // handler left on the control's DC.
+    // ground is the colour of the brush that is returned; behind_text and text are what whoever
+    // answered, the dialog or the system, left on the control's DC.
     std::uint32_t ground = 0;
     std::uint32_t behind_text = 0;
     std::uint32_t text = 0;
@@ -35,12 +36,27 @@
            GetBValue(color);
 }
 
-/** Asks the dialog as the system does. */
-Colors Colors_Of(HWND dialog, HWND control, UINT message) {
+/** A message by which the system asks for colours. */
+struct Question {
+    const char* name = "";  ///< the kind of control, for the messages of failed checks
+    UINT message = 0;
+    std::uint32_t Theme_Colors::*ground = nullptr;  ///< what the dark theme answers
+};
+constexpr Question QUESTIONS[] = {
+    {"dialog", WM_CTLCOLORDLG, &Theme_Colors::ground},
+    {"static", WM_CTLCOLORSTATIC, &Theme_Colors::ground},
+    {"button", WM_CTLCOLORBTN, &Theme_Colors::ground},
+    {"edit", WM_CTLCOLOREDIT, &Theme_Colors::heading},
+    {"list box", WM_CTLCOLORLISTBOX, &Theme_Colors::heading},
+};
+
+/** @param ask SendMessageW: the dialog answers, asked as the system does; DefWindowProcW: the system itself answers,
+ *  whatever the dialog would say */
+Colors Colors_Of(HWND dialog, HWND control, UINT message, WNDPROC ask) {
     const Window_DC dc(control);
     const auto brush = reinterpret_cast<HBRUSH>(
-        ::SendMessageW(dialog, message, reinterpret_cast<WPARAM>(dc.Get()), reinterpret_cast<LPARAM>(control)));
-    // If the dialog returns no brush, GetObjectW fills nothing and ground stays 0.
+        ask(dialog, message, reinterpret_cast<WPARAM>(dc.Get()), reinterpret_cast<LPARAM>(control)));
+    // If no brush is returned, GetObjectW fills nothing and ground stays 0.
     LOGBRUSH description = {};
     ::GetObjectW(brush, sizeof description, &description);
     return {Color_Of(description.lbColor), Color_Of(::GetBkColor(dc.Get())), Color_Of(::GetTextColor(dc.Get()))};
@@ -57,16 +73,18 @@
         asked.clear();
         // Prompt blocks in its own modal loop, so the look is done from a thread timer that fires
         // inside that loop every 20 ms until the dialog and its edit field exist; the lambda
-        // captures nothing, so it writes to the static asked.
+        // captures nothing, so it writes to the statics asked and by_system.
         const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) {
             const HWND dialog = Own_Window(L"#32770", TITLE);
             const HWND field = dialog != nullptr ? ::FindWindowExW(dialog, nullptr, L"Edit", nullptr) : nullptr;
             if (field != nullptr) {
-                // The order is dialog, static, button, edit, list box; the expected grounds below
-                // depend on it.
-                asked = {Colors_Of(dialog, dialog, WM_CTLCOLORDLG), Colors_Of(dialog, field, WM_CTLCOLORSTATIC),
-                         Colors_Of(dialog, field, WM_CTLCOLORBTN), Colors_Of(dialog, field, WM_CTLCOLOREDIT),
-                         Colors_Of(dialog, field, WM_CTLCOLORLISTBOX)};
+                asked.clear();
+                by_system.clear();
+                for (const Question& question : QUESTIONS) {
+                    const HWND control = question.message == WM_CTLCOLORDLG ? dialog : field;
+                    asked.push_back(Colors_Of(dialog, control, question.message, ::SendMessageW));
+                    by_system.push_back(Colors_Of(dialog, control, question.message, ::DefWindowProcW));
+                }
                 ::SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
             }
         });
@@ -74,32 +92,39 @@
         EXPECT_FALSE(Prompt(nullptr, TITLE, L"Largest number:", L"12"));
         ::KillTimer(nullptr, timer);
     }
+    // Both in the order of QUESTIONS: what the prompt answered, and what the system would have.
     static inline std::vector<Colors> asked;
+    static inline std::vector<Colors> by_system;
 };
 
 TEST_F(Dialog_Theme, the_dark_one_colours_prompts) {
     Windows_Theme_Set(true);
     Look_At_Prompt();
-    ASSERT_EQ(asked.size(), 5U);
+    ASSERT_EQ(asked.size(), std::size(QUESTIONS));
     const Theme_Colors& colors = Theme_Colors_Of(true);
-    // Dialog, static and button take the ground colour; edit and list box take the heading colour.
-    const std::uint32_t grounds[] = {colors.ground, colors.ground, colors.ground, colors.heading, colors.heading};
     for (std::size_t at = 0; at < asked.size(); ++at) {
-        SCOPED_TRACE(at);
-        EXPECT_EQ(asked[at].ground, grounds[at]);
-        EXPECT_EQ(asked[at].behind_text, grounds[at]);
+        SCOPED_TRACE(QUESTIONS[at].name);
+        const std::uint32_t ground = colors.*QUESTIONS[at].ground;
+        EXPECT_EQ(asked[at].ground, ground);
+        EXPECT_EQ(asked[at].behind_text, ground);
         EXPECT_EQ(asked[at].text, colors.text);
     }
 }
 
 TEST_F(Dialog_Theme, the_light_one_leaves_them_to_the_system) {
     Windows_Theme_Set(true);
-    // Going dark first checks that switching back to light really undoes the dark colours.
+    // Showing a dark prompt first checks that switching back to light really undoes the dark colours.
+    Look_At_Prompt();
     Windows_Theme_Set(false);
     Look_At_Prompt();
-    ASSERT_EQ(asked.size(), 5U);
-    for (const Colors& colors : asked) {
-        EXPECT_NE(colors.text, Theme_Colors_Of(true).text);
+    ASSERT_EQ(asked.size(), std::size(QUESTIONS));
+    ASSERT_EQ(by_system.size(), asked.size());
+    for (std::size_t at = 0; at < asked.size(); ++at) {
+        SCOPED_TRACE(QUESTIONS[at].name);
+        EXPECT_EQ(asked[at].ground, by_system[at].ground);
+        EXPECT_EQ(asked[at].behind_text, by_system[at].behind_text);
+        EXPECT_EQ(asked[at].text, by_system[at].text);
+        EXPECT_NE(asked[at].text, Theme_Colors_Of(true).text);
     }
 }
 
